When the game ends through the terminate handler or the new handler, CrashFilter runs the game's cleanup callback before it creates the dump. If that callback itself fails, the process aborts on the spot: no dump is written, the submitter does not start and no message appears. The crash that started it all is lost, just when the game is in its worst state. A callback that crashes, throws or runs out of memory should not cost us the report. The report must still describe the first crash, and the callback must not run a second time.

CrashFilter claims the report by storing its thread id in gReportingThread. When the claim fails and the stored id is the current thread, it calls crash::AbortProcess, on the grounds that the reporter itself failed. That reasoning holds for the reporter's own code, but the cleanup callback also runs inside the claim, and it is game code. It shuts subsystems down after something has already gone wrong, so it is probably the likeliest part of the whole sequence to fail.

Take an out-of-memory crash whose instruction address is 0x401200, and a preDump that then reads through a null pointer. The SIGSEGV brings the same thread back into CrashFilter, expected equals self, and the process aborts. This happens before the dump is opened, so the player gets neither a file nor a message. With the new lines the second entry picks up the first crash again, skips the callback and goes on to the dump, which carries signal 0 and instruction 0x401200. The process still ends in an abort.

To tell the two cases apart, CrashFilter has to know that the callback was running. I keep an atomic pointer, gCleanupCrash, which holds the context of the crash being reported while preDump runs and is null otherwise. A re-entry on the reporting thread exchanges it for null. If the result is null, the reporter itself failed and the process aborts as it does today. If not, the result replaces pointers. Because the exchange clears the pointer, a further failure during the resumed report finds null and aborts, so there is no loop. A crash on another thread must not take the pointer, so that case is checked first and still waits in pause().

I considered moving the cleanup after the dump, which would also save the report. However, the callback is named preDump and the header promises that it runs first, presumably so that files are released before the submitter starts. Changing that order would affect every crash reported by the two handlers, not just the ones where the callback fails. I also considered reporting the second crash instead of the first, but a fault during shutdown is usually a consequence, and the first crash is the one somebody has to fix.

An exception needs separate care. If preDump throws while the new handler is reporting, the exception can travel out through the failed allocation into a catch block of the game. The game would then run on with gReportingThread still set, and gCleanupCrash would point into a dead stack frame. I therefore call the callback from a small noexcept function, RunCleanup. An escaping exception ends in std::terminate, and so in OnPureCallCrash on the same thread, which leads into the same resume path as a signal.

The two handlers have to change as well, because each captures into a function-level static. If the callback runs out of memory during an out-of-memory report, OnOutOfMemoryCrash is entered again and overwrites the very context that gCleanupCrash points to, so the report would describe the wrong place. With an automatic variable each entry has its own context, and the first one stays alive because its frame is still below. This also stops a second thread that fails at the same time from overwriting the context being reported. The cost is a little over 8 KB of stack per entry, which I accept. I value-initialise it so that the register storage starts zeroed, as the static one did.

The resumed report may run inside a signal handler although its context says signal 0. The test on signal alone would therefore call preDump again, so cleanupFailed has to take precedence over it. In that case a trace line says that the cleanup function failed. The two existing trace lines around the callback keep their text.

A test should run the crash in a child process with a preDump that raises SIGSEGV, one that throws, and one that calls the new handler again. Each child should end with SIGABRT, call the callback once, and leave one dump with signal 0 and the first instruction address. A callback that returns normally should still produce both existing trace lines and a dump.

@@ -48,8 +48,13 @@
 std::atomic<unsigned> gPublished{0};
 std::mutex gRefreshMutex;
 
-// The thread that is reporting; a second crash waits (or, on the same thread, ends the process).
+// The thread that is reporting; a second crash waits (or, on the same thread, ends the process unless the
+// cleanup callback caused it).
 std::atomic<long> gReportingThread{0};
+
+// The crash whose cleanup callback is running, null at any other time. A failure inside the callback takes
+// it from here, so that the report of the first crash is still made.
+std::atomic<const crash::CrashContext*> gCleanupCrash{nullptr};
 
 // The submitter's command line as arguments: the whole of it stays within 8191 characters.
 constexpr size_t kCommandLineSize = 8192;
@@ -249,6 +254,16 @@
     return -1;
 }
 
+// Runs the cleanup callback for the given crash. A failure inside it enters CrashFilter again, which then goes
+// on with this crash; noexcept sends an exception the same way, through the terminate handler.
+void RunCleanup(const crash::CrashContext* pointers, long self) noexcept {
+    CrashDebugPrint("Crash[%x]: call cleanup function.", static_cast<unsigned>(self));
+    gCleanupCrash.store(pointers);
+    gState.callbacks.preDump();
+    gCleanupCrash.store(nullptr);
+    CrashDebugPrint("Crash[%x]: return from cleanup function.", static_cast<unsigned>(self));
+}
+
 }  // namespace
 
 void CrashDebugPrint(const char* format, ...) {
@@ -352,12 +367,19 @@
         pointers = &none;
     long self = crash::CurrentThreadId();
     long expected = 0;
+    bool cleanupFailed = false;
     if (!gReportingThread.compare_exchange_strong(expected, self)) {
-        // The reporter itself failed: give up at once. Another thread reporting: wait for its abort.
-        if (expected == self)
+        // Another thread reporting: wait for its abort.
+        if (expected != self) {
+            for (;;)
+                pause();
+        }
+        // The cleanup callback failed: go on with the crash it was called for. The reporter itself failed:
+        // give up at once.
+        pointers = gCleanupCrash.exchange(nullptr);
+        if (!pointers)
             crash::AbortProcess();
-        for (;;)
-            pause();
+        cleanupFailed = true;
     }
 
     // The main thread must not change what the report reads.
@@ -378,10 +400,10 @@
     // The cleanup callback shuts subsystems down, which a signal handler must not attempt; after a
     //    signal the files it would release are released by the end of the process, and the submitter
     //    starts without inheriting any of them (LaunchProgram).
-    if (pointers->signal == 0 && gState.callbacks.preDump) {
-        CrashDebugPrint("Crash[%x]: call cleanup function.", static_cast<unsigned>(self));
-        gState.callbacks.preDump();
-        CrashDebugPrint("Crash[%x]: return from cleanup function.", static_cast<unsigned>(self));
+    if (cleanupFailed) {
+        CrashDebugPrint("Crash[%x]: cleanup function failed.", static_cast<unsigned>(self));
+    } else if (pointers->signal == 0 && gState.callbacks.preDump) {
+        RunCleanup(pointers, self);
     }
 
     // The title names the module that crashed.
@@ -443,14 +465,16 @@
     return result;
 }
 
+// The contexts of the two handlers are not static: a failing cleanup callback can enter a handler again, and the
+// context of the first crash must stay as it was captured.
 void OnPureCallCrash() {
-    static crash::CapturedContext context;
+    crash::CapturedContext context{};
     crash::CaptureCurrentContext(context, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
     CrashFilter(&context.info);
 }
 
 void OnOutOfMemoryCrash() {
-    static crash::CapturedContext context;
+    crash::CapturedContext context{};
     crash::CaptureCurrentContext(context, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
     CrashFilter(&context.info);
 }
